The login probe tests follow the launcher into maintenance but not back out. Nothing checks that ensuring after a completed stop registers the launcher again and clears the maintenance marker. Nothing checks that a stop or an ensure that failed on a read-only autostart folder succeeds once the folder is writable. A stop on a bundle that was never registered is not covered either. Please cover these cases, including when the suite runs as root, and keep the existing checks. A regression here could leave users without their launcher at login after maintenance.

The existing tests cover the way into maintenance well. In the host app test, a registered launcher is stopped, and the sequence stop, status, stop gives stop=1, status=3 and stop=1, after which the entry is gone. The permission test covers refusals, where the log reports unregistration=failed or registration=failed. Both stop at that point, so no case shows the launcher registered again after maintenance or after a refusal.

That gap matters because maintenance is meant to be temporary. A stop leaves two traces on disk, a missing autostart entry and a marker holding "maintenance". Coming back means reversing both. If ensure wrote the entry but left the marker, or cleared the marker without writing the entry, the launcher would probably not run as intended at the next login, and the present tests would still pass.

The nearest existing check is the one after the failed ensure, which expects the marker to be gone whether or not the registration works. It pins only the unsuccessful half, because the read-only folder prevents an entry from being written there. I want the successful half as well, with the marker gone and the entry present after the same call.

The first new case therefore runs ensure and stop in one probe process, and then status, ensure and status in a second one. The split is deliberate: a host app probably restarts between maintenance and normal use, so only the files should carry the state. The preconditions after the first process are ASSERT checks, because the rest means nothing if the marker is missing or the entry is still there.

With concrete values, the second process should print status=3, then ensure=1, then status=1. The log should carry the same "ensure status=not_registered registration=succeeded result=enabled" text that a first registration gives, since a launcher after a completed stop is simply not registered. Today no test produces this sequence, so a regression that answers ensure=0 after a completed stop goes unnoticed.

Return values alone are not enough here. The case also reads the entry and looks for the complete Exec line, and it checks that the marker no longer exists. That ties the answer of 1 to what the desktop will read at login. The same Exec comparison is currently spelled out once in the host app test, and I need it in three more places, so it belongs on ProbeBundle as execLine, next to the launcherExecutable path it is built from. The newline on each side stays, so it still matches only a whole line with the path in double quotes.

A stop with no earlier registration is a small case of its own. The repeated stop in the host app test already shows that an absent entry does not make stop fail, but by then the first stop has written the marker. On a fresh bundle there is neither entry nor marker. Running stop and status there should give stop=1 and status=3, with the marker written and no entry created. A stop that returned early because there was nothing to unregister would fail this check.

In the same spirit, the host app test can state that the marker is absent after the plain registration. The check is cheap, and it makes the marker found after the later stop clearly the work of that stop.

Recovery from a refused stop needs more setup. The folder has to be read-only for the probe, and root ignores file permissions, so a run as root must hand the tree to the unprivileged user first. That ownership change sits inline in the permission test today. Copying its loop into a second test would duplicate the lchown detail and the separate chown for the root folder, so I move it into ProbeBundle as handToUnprivilegedUser, with its comments.

The ownership calls use ASSERT_EQ, which needs a function returning void and leaves only that function when it fails. Returning a bool from the helper would force weaker checks, so it returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed chown then still ends the test, as it does now. The geteuid check stays in each test, because asRoot is also what run needs as its third argument to pass --user to the probe.

For the retry itself, the new case registers the launcher, takes write permission from the autostart folder and runs stop, which should answer stop=0 with the entry still in place. It then restores the permission and runs stop and status, expecting stop=1 and status=3. What makes this different from an ordinary stop is that the marker from the failed attempt probably already exists while the entry is still enabled. The final state must be the same as after a stop that worked at once: the marker reads "maintenance" and the entry is gone.

I restore the permission right after the failing stop and before looking at its result. An ASSERT that fails leaves the test immediately, and a folder left at mode 0500 could keep the temporary tree from being removed for an ordinary user. Doing it in this order costs nothing and keeps a failing run tidy.

The permission test gains the matching recovery for ensure. It already ends by making the folder writable again, so one more run of ensure and status fits there, expecting ensure=1 and status=1 and the complete Exec line in the entry. I keep the retry of stop in its own test, because the permission test goes on from the refused stop to a refused registration, and mixing a successful stop into that sequence would blur what it shows. After the refused stop I also check the entry's content, since its mere existence would be satisfied by an emptied file.

I considered an ensure directly after a refused stop, with the entry still enabled and the marker present. The existing checks do not settle what should happen to the marker when nothing has to be registered, so I would rather confirm that in the library before pinning it. The cases I add rest on results the current tests already establish separately, and they only combine them in the order a returning user would meet. No library behaviour has to change for them.

@@ -99,6 +99,21 @@
         environment.emplace("QUORVEL_LOG", "stderr");
         return runCommand(argv, environment);
     }
+
+    // The entry's line that starts this bundle's launcher. With a newline on both sides, it matches
+    // only a whole Exec line holding the launcher's path in double quotes.
+    std::string execLine() const { return "\nExec=\"" + launcherExecutable.string() + "\"\n"; }
+
+    // Gives the whole tree to the user the probe drops to, which only root can do. It returns void
+    // for the sake of ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void handToUnprivilegedUser() {
+        for (const auto& item : fs::recursive_directory_iterator(root.path())) {
+            // lchown changes each symlink itself rather than its target; the iterator leaves out
+            // the root, which gets its own chown below.
+            ASSERT_EQ(::lchown(item.path().c_str(), unprivilegedUser, unprivilegedUser), 0);
+        }
+        ASSERT_EQ(::chown(root.path().c_str(), unprivilegedUser, unprivilegedUser), 0);
+    }
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -145,9 +160,9 @@
                                         "registration=succeeded result=enabled"))
         << result.output;
     std::string text = readFileText(probe.entry);
-    // With a newline on both sides, this matches only a whole Exec line holding the launcher's
-    // path in double quotes.
-    EXPECT_TRUE(contains(text, "\nExec=\"" + probe.launcherExecutable.string() + "\"\n")) << text;
+    EXPECT_TRUE(contains(text, probe.execLine())) << text;
+    // Registering alone writes no marker; the one found below comes from stop.
+    EXPECT_FALSE(fs::exists(probe.marker));
 
     result = probe.run({"stop", "status", "stop"});
     EXPECT_EQ(results(result.output), "stop=1\nstatus=3\nstop=1\n") << result.output;
@@ -155,17 +170,39 @@
     EXPECT_FALSE(fs::exists(probe.entry));
 }
 
+TEST(LoginProbe, EnsuringAfterMaintenanceRegistersTheLauncherAgain) {
+    ProbeBundle probe;
+    auto result = probe.run({"ensure", "stop"});
+    ASSERT_EQ(results(result.output), "ensure=1\nstop=1\n") << result.output;
+    ASSERT_EQ(readFileText(probe.marker), "maintenance\n");
+    ASSERT_FALSE(fs::exists(probe.entry));
+
+    // A second process, so that only the files carry the maintenance over.
+    result = probe.run({"status", "ensure", "status"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(results(result.output), "status=3\nensure=1\nstatus=1\n") << result.output;
+    EXPECT_TRUE(contains(result.output, "LoginLauncher info: ensure status=not_registered "
+                                        "registration=succeeded result=enabled"))
+        << result.output;
+    EXPECT_FALSE(fs::exists(probe.marker));
+    std::string text = readFileText(probe.entry);
+    EXPECT_TRUE(contains(text, probe.execLine())) << text;
+}
+
+TEST(LoginProbe, StoppingWithoutARegistrationStillWritesTheMarker) {
+    ProbeBundle probe;
+    auto result = probe.run({"stop", "status"});
+    EXPECT_EQ(results(result.output), "stop=1\nstatus=3\n") << result.output;
+    EXPECT_EQ(readFileText(probe.marker), "maintenance\n");
+    EXPECT_FALSE(fs::exists(probe.entry));
+}
+
 TEST(LoginProbe, AnEntryThatCannotBeRemovedLeavesTheMarkerWritten) {
     ProbeBundle probe;
     bool asRoot = ::geteuid() == 0;
     if (asRoot) {
         // Root ignores file permissions, so the probe drops to an ordinary user first.
-        for (const auto& item : fs::recursive_directory_iterator(probe.root.path())) {
-            // lchown changes each symlink itself rather than its target; the iterator leaves out
-            // the root, which gets its own chown below.
-            ASSERT_EQ(::lchown(item.path().c_str(), unprivilegedUser, unprivilegedUser), 0);
-        }
-        ASSERT_EQ(::chown(probe.root.path().c_str(), unprivilegedUser, unprivilegedUser), 0);
+        ASSERT_NO_FATAL_FAILURE(probe.handToUnprivilegedUser());
     }
     auto result = probe.run({"ensure"}, {}, asRoot);
     ASSERT_EQ(results(result.output), "ensure=1\n") << result.output;
@@ -182,6 +219,9 @@
         << result.output;
     EXPECT_EQ(readFileText(probe.marker), "maintenance\n");
     EXPECT_TRUE(fs::exists(probe.entry));
+    // The entry is still whole, not emptied by the failed removal.
+    std::string text = readFileText(probe.entry);
+    EXPECT_TRUE(contains(text, probe.execLine())) << text;
 
     // The same folder refuses a new registration.
     fs::permissions(autostart, fs::perms::owner_all);
@@ -197,6 +237,38 @@
     // The marker goes whether or not the registration works.
     EXPECT_FALSE(fs::exists(probe.marker));
     fs::permissions(autostart, fs::perms::owner_all);
+
+    // Once the folder is writable again, the refused registration goes through.
+    result = probe.run({"ensure", "status"}, {}, asRoot);
+    EXPECT_EQ(results(result.output), "ensure=1\nstatus=1\n") << result.output;
+    text = readFileText(probe.entry);
+    EXPECT_TRUE(contains(text, probe.execLine())) << text;
+}
+
+TEST(LoginProbe, AFailedStopSucceedsOnceTheEntryCanBeRemoved) {
+    ProbeBundle probe;
+    bool asRoot = ::geteuid() == 0;
+    if (asRoot) {
+        // As above, the folder's mode only counts for an ordinary user.
+        ASSERT_NO_FATAL_FAILURE(probe.handToUnprivilegedUser());
+    }
+    auto result = probe.run({"ensure"}, {}, asRoot);
+    ASSERT_EQ(results(result.output), "ensure=1\n") << result.output;
+
+    fs::path autostart = probe.entry.parent_path();
+    fs::permissions(autostart, fs::perms::owner_read | fs::perms::owner_exec);
+    result = probe.run({"stop"}, {}, asRoot);
+    // Write permission comes back before the checks, so that a failing one leaves a folder that
+    // can be cleaned up.
+    fs::permissions(autostart, fs::perms::owner_all);
+    ASSERT_EQ(results(result.output), "stop=0\n") << result.output;
+    ASSERT_TRUE(fs::exists(probe.entry));
+
+    // The second attempt ends where a stop that worked at once does.
+    result = probe.run({"stop", "status"}, {}, asRoot);
+    EXPECT_EQ(results(result.output), "stop=1\nstatus=3\n") << result.output;
+    EXPECT_EQ(readFileText(probe.marker), "maintenance\n");
+    EXPECT_FALSE(fs::exists(probe.entry));
 }
 
 TEST(LoginProbe, OpeningTheSettingsStartsTheDesktopsStartupTool) {
